When the LV2 test host loads a preset, it restores only the plugin's state. Port values that the preset carries are dropped without notice, so a preset that switches the enabled port off leaves the plugin enabled, and the load still counts as successful.

A preset's values for the enabled and freeWheeling ports should take effect from the next block, whether they are stored as float, double, int, long or bool. If a preset sets another port, or gives one of these two a value that is not a number, the test should fail naming the port, and the load should report failure.

loadPreset builds a lilv state from the preset and calls lilv_state_restore with two null pointers where the port value setter and its user data belong. The comment above the call says so openly: only what goes through the instance reaches the plugin. A preset in LV2 can hold two things, a state for the plugin's state interface and a list of values for control ports. The second part is discarded here.

The awkward part is that nothing tells the caller. After the restore, the function frees the state and returns true, so a test that asserts on the result sees success. If somebody writes a preset that also sets a control port, a test built on this host passes its load check and then measures a plugin in the wrong condition. Hosts that supply a setter would behave differently from the test.

The plugin has two ports where this matters. connectPorts connects freeWheeling and enabled to float members of the instance, and the plugin reads its control inputs through those pointers. The third float, latency, is a value that the plugin reports, so a preset has no business writing it. The atom ports in and out carry messages rather than a single number.

Because the connection is a pointer to a member, delivering a port value is simple: I write the number into the member, and the plugin finds it on its next run. No port needs to be reconnected and no message needs to be queued. This is why I give lilv_state_restore a real setter instead of turning port values into patch:Set messages. A patch:Set addresses a property by URI, while a preset addresses a port by symbol, so a translation between the two would be artificial.

The setter is a C function pointer with a user data argument, so the lambda cannot capture. I pass a small local Context struct through the user data, holding the instance, the preset URI for messages, and a flag that records whether every port value was delivered. Since the lambda sits inside the member function, it may write the private members directly, and the class declaration can stay as it is.

The setter receives the port symbol as text, so the code has to match "enabled" and "freeWheeling" in a second place besides connectPorts. Two copies of the same literal could drift apart, and a typing mistake in one of them would look like a preset error. I therefore name both symbols once as constants next to atomBufferBytes and use them in connectPorts and in the setter. The latency, in and out symbols stay as literals, because they are needed only for connecting.

The value arrives as a raw body with a size and a type URID, not as a float. Which type it has depends on how the preset is written: a whole number, a decimal number and a boolean in Turtle can each arrive as a different atom type. Accepting only Float would make the result depend on whether the preset author typed 0 or 0.0, which is a poor thing for a test to trip over. So numberFromBody accepts Float, Double, Long, Int and Bool and converts each to float.

For the type URIDs I use the fields of the instance's own forge, such as types.Float and types.Bool, rather than mapping the URIs again. The forge holds these URIDs ready for use, and the preset is parsed with the same host map that loadPreset passes to lilv, so the numbers should agree. Bool shares the Int branch because both have a 32-bit integer body. The body is copied with memcpy after a size check, which avoids any assumption about alignment and rejects a body whose size does not fit its type.

Take a preset that holds an Int 0 for enabled. Today the setter pointer is null, so the value goes nowhere; on a fresh instance the enabled member keeps its initial 1, and loadPreset returns true. With the setter, the symbol matches enabledSymbol, numberFromBody reads four bytes and yields 0.0f, and the member becomes 0. loadPreset still returns true, and the next block runs with the plugin switched off.

Now take a preset that sets latency to 64. Today this also passes in silence with true. With the setter, neither symbol matches, target stays null, and ADD_FAILURE names the preset and the port. The delivered flag turns false and becomes the return value. The same happens to enabled with a string value, except that the message says the value is not a number, and the member keeps what it had before.

I considered ignoring an unknown port, as a lenient host might. For a test host that is the wrong choice, since an unknown symbol in a preset most likely means a renamed port or a spelling mistake, and finding those is its purpose. connectPorts already fails the test with the symbol when a port is missing, so reporting it here follows the same habit. I use a non-fatal failure, so the remaining port values are still tried and several mistakes show up in one run.

A failed port value does not undo the rest of the preset. The state goes to the plugin in the same lilv_state_restore call, and the other port values may have been applied as well. That seems acceptable, because the test has failed by then and the false result tells the caller not to trust the instance. Rolling back would need a saved copy of the plugin's state for no practical gain.

Existing callers should see no difference. The tests load a factory preset, assert that loadPreset returns true and then compare the parameter values that the plugin reports. The factory presets probably carry only state, in which case the setter is never called, delivered stays true and the result is the same. If one of them does name an unsuitable port, the new failure is the information we want. That is worth checking in the bundle. A preset that omits a port leaves that port's current value alone, so values from an earlier preset persist.

A test should load a small preset with port values, which it can add through the host's public lilv world. It should pin down that enabled at 0 gives a different render from enabled at 1 with the same input, and that writing the value as an integer, a decimal number or a boolean makes no difference. A preset that names latency should produce the failure message and a false result, which the expected-failure macros of the test framework can check. A preset that contains only state should still load with true.

@@ -6,7 +6,9 @@
  * an input sequence, which run closes, hands to the plugin, reads for patch Set replies, and
  * reopens for the next block. Because of this, messages sent before a run are delivered at frame 0
  * of that run. render splits audio into blocks, and the state and preset helpers go through the
- * LV2 state interface and lilv.
+ * LV2 state interface and lilv. Loading a preset delivers both of its parts: the state goes
+ * through the instance, and the port values go to the members that the control inputs are
+ * connected to.
  */
 #include "LV2TestHost.h"
 
@@ -22,12 +24,18 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace
 {
     // Each atom port buffer is 64 KiB, so all the messages queued before one run, and the plugin's
     // output for that run, must fit in this size.
     constexpr size_t atomBufferBytes = 65536;
+
+    // The symbols of the control inputs, used both to connect the ports and to recognise them in a
+    // preset.
+    constexpr const char* freeWheelingSymbol = "freeWheeling";
+    constexpr const char* enabledSymbol = "enabled";
 
     std::string nodeText (const LilvNode* node)
     {
@@ -55,6 +63,37 @@
         const auto text = nodeText (value);
         lilv_node_free (value);
         return text;
+    }
+
+    /** The number in an atom body, or nothing when the type is not numeric or the size does not
+        fit the type. The forge only supplies the URIDs of the atom types. */
+    std::optional<float> numberFromBody (const LV2_Atom_Forge& types, const void* body, uint32_t size, LV2_URID type)
+    {
+        // The body may not be aligned for its type, so it is copied into a number of that type
+        // before the conversion.
+        const auto read = [body, size] (auto number) -> std::optional<float>
+        {
+            if (size != sizeof (number))
+                return std::nullopt;
+
+            std::memcpy (&number, body, sizeof (number));
+            return (float) number;
+        };
+
+        if (type == types.Float)
+            return read (float {});
+
+        if (type == types.Double)
+            return read (double {});
+
+        if (type == types.Long)
+            return read (int64_t {});
+
+        // A Bool has the same 32-bit integer body as an Int.
+        if (type == types.Int || type == types.Bool)
+            return read (int32_t {});
+
+        return std::nullopt;
     }
 }
 
@@ -232,8 +271,10 @@
     connect ("in", inputAtoms.data());
     connect ("out", outputAtoms.data());
     connect ("latency", &latency);
-    connect ("freeWheeling", &freeWheeling);
-    connect ("enabled", &enabled);
+    // The plugin reads these two members on every run, and loadPreset writes a preset's port
+    // values into them.
+    connect (freeWheelingSymbol, &freeWheeling);
+    connect (enabledSymbol, &enabled);
 }
 
 LV2_Atom_Forge_Ref LV2TestHost::Instance::beginMessage (LV2_Atom_Forge_Frame& frame, LV2_URID type)
@@ -441,9 +482,45 @@
     if (state == nullptr)
         return false;
 
-    // No port value setter is given, so only what lilv_state_restore applies through the instance
-    // reaches the plugin.
-    lilv_state_restore (state, instance, nullptr, nullptr, 0, host.features());
+    // The port value callback cannot capture, so the instance and the outcome reach it through the
+    // user data.
+    struct Context { Instance& self; const std::string& presetUri; bool delivered; } context { *this, presetUri, true };
+
+    const auto setPortValue = [] (const char* symbol, void* userData, const void* value, uint32_t size, uint32_t type)
+    {
+        auto& c = *static_cast<Context*> (userData);
+        const std::string port (symbol);
+        float* target = nullptr;
+
+        if (port == enabledSymbol)
+            target = &c.self.enabled;
+        else if (port == freeWheelingSymbol)
+            target = &c.self.freeWheeling;
+
+        // A preset that names any other port is a mistake in the preset, so the test fails with
+        // the symbol named.
+        if (target == nullptr)
+        {
+            ADD_FAILURE() << c.presetUri << " sets the port " << port << ", which is not a control input";
+            c.delivered = false;
+            return;
+        }
+
+        const auto number = numberFromBody (c.self.forge, value, size, type);
+
+        if (! number)
+        {
+            ADD_FAILURE() << c.presetUri << " gives the port " << port << " a value that is not a number";
+            c.delivered = false;
+            return;
+        }
+
+        // The port is connected to this member, so the plugin reads the value on its next run.
+        *target = *number;
+    };
+
+    // The state reaches the plugin through the instance, and each port value through the callback.
+    lilv_state_restore (state, instance, setPortValue, &context, 0, host.features());
     lilv_state_free (state);
-    return true;
-}
+    return context.delivered;
+}
